Synthetic clips contradict themselves when the sample count does not divide evenly. With 25 samples, the sample-to-chunk table puts ten samples in each of three chunks, which makes 30, and the media duration is one unit longer than the sum of the sample deltas. A clip of zero samples still describes a run of chunks although it has none. A merge measured on such a clip works from wrong numbers. Make the sample-to-chunk table and the media duration match the samples for any count, and keep clips whose count divides evenly by 30 as they are.

The sample table is built from a single number, `samples`, and its parts have to agree on it. `chunks` is rounded up, so a count that is not a multiple of `kSamplesPerChunk` gets a last chunk that is only partly filled. The `stsc` table ignores this. It always writes one entry, which says that from chunk 1 on each chunk holds `kSamplesPerChunk` samples. That is right only if the last chunk is full.

The duration in `mdhd` has a similar flaw. It is written as `samples * 1001`, which is the average delta times the count. The `stts` deltas cycle through 1000, 1001 and 1002, so the average holds only after a complete cycle. The comment above `stts` gives the case that works, 3 samples lasting 3003. With one or two samples left over, the cycle has contributed its smaller deltas but not the 1002, and the sum is one unit below the product.

Take 25 samples, at ten samples to a chunk. Today there are 3 chunks and the one `stsc` entry is 1, 10, 1, so a reader that expands it arrives at 30 samples while `stts` has 25 entries. The deltas add up to eight cycles of 3003 plus 1000, which is 25024, but `mdhd` says 25025. With the new code `stsc` has two entries, 1, 10, 1 and 3, 5, 1, which expand to 25 samples, and `mdhd` says 25024.

For `stsc` I split the count into `full` chunks and a `rest`, and write one entry for each of the two that is not empty. The format already describes runs of chunks with equal sample counts, so a shorter last chunk is simply a second run that starts at chunk `full + 1`. Rounding `samples` up to a whole chunk would also remove the contradiction, but the caller would then get a clip with a different number of samples than it asked for, and the benchmarks choose that number.

For the duration I add up the same deltas that `stts` writes. `SampleDelta` becomes the one definition of the cycle, and `MediaDuration` sums it. The alternative is to keep the product and subtract one when `samples % 3` is not zero. That gives the same values, but it hides the reason and would silently go wrong if someone changed the cycle. The loop costs little, because building the tables already visits every sample. Bending the last delta to fit the product is worse, since it changes the very table that the clips exist to exercise.

The edges follow from the split. With 7 samples there is no full chunk, so the only entry is 1, 7, 1, and the duration goes from 7007 to 7006. With exactly 10 samples `rest` is zero and the entry stays 1, 10, 1, but the duration becomes 10009 instead of 10010. With zero samples both parts are empty, so `stsc` gets a count of 0 and no entry, which fits a `stco` table with no chunks; the duration is 0 as before.

The bytes therefore change for counts that are not multiples of 3 or of 10. Above 10 samples, a partly filled last chunk adds one entry of three numbers, so `stsc` grows by 12 bytes; at zero samples it shrinks by as much. The chunk offsets do not move, because the `stco` formula depends only on the chunk index and the fixed space before the media data. For multiples of 30 both tables come out as they do now. The benchmarks pass a variable count to both kinds of clip, so whether their present counts are affected still has to be checked.

A test should read the tables back instead of comparing whole files. It should expand `stsc` over the number of `stco` entries and expect `samples`, and it should add up `stts` and expect the `mdhd` duration. The counts 0, 1, 7, 10, 25 and 30 cover the empty clip, a lone partial chunk, exact chunks, a partial chunk after full ones, and the case where neither value changes.

@@ -62,6 +62,31 @@
   Bytes file;
 };
 
+// The length of sample `i`, counted from 0, in units of the media's time scale. The lengths cycle
+// 1000, 1001, 1002, so no two neighbouring entries of stts are equal.
+std::uint32_t SampleDelta(std::uint32_t i) { return 1000 + i % 3; }
+
+// The length of all samples together: 3 samples last 3003, and 4 samples last 4003.
+std::uint32_t MediaDuration(std::uint32_t samples) {
+  std::uint32_t duration = 0;
+  for (std::uint32_t i = 0; i < samples; ++i) duration += SampleDelta(i);
+  return duration;
+}
+
+// One entry for the full chunks and one for a last chunk that is not full, each only if there is
+// such a chunk: 25 samples give 10 to each chunk from chunk 1 on, and 5 to chunk 3.
+void SampleToChunk(Writer& out, std::uint32_t samples) {
+  const std::uint32_t full = samples / kSamplesPerChunk;
+  const std::uint32_t rest = samples % kSamplesPerChunk;
+  const std::uint32_t runs = (full > 0 ? 1u : 0u) + (rest > 0 ? 1u : 0u);
+  out.Table("stsc", runs, [&](std::uint32_t i) {
+    const bool is_full = i == 0 && full > 0;
+    out.Number(is_full ? 1u : full + 1);  // first chunk of the run, counted from 1
+    out.Number(is_full ? kSamplesPerChunk : rest);
+    out.Number(1);  // sample description
+  });
+}
+
 void SampleDescription(Writer& out) {
   out.Table("stsd", 1, [&](std::uint32_t) {
     out.Box("mp4v", [&] {
@@ -77,11 +102,10 @@
   const std::uint32_t chunks = (samples + kSamplesPerChunk - 1) / kSamplesPerChunk;
   const std::uint32_t syncs = (samples + kSamplesPerSync - 1) / kSamplesPerSync;
   SampleDescription(out);
-  // Deltas cycle 1000, 1001, 1002, so no two neighbouring entries are equal; 3 samples last 3003,
-  // the duration mdhd gives them.
+  // The deltas add up to the duration that mdhd gives.
   out.Table("stts", samples, [&](std::uint32_t i) {
     out.Number(1);
-    out.Number(1000 + i % 3);
+    out.Number(SampleDelta(i));
   });
   out.Table("ctts", samples, [&](std::uint32_t i) {
     out.Number(1);
@@ -93,11 +117,7 @@
     // The sizes must differ, else the table would collapse into one number.
     for (std::uint32_t i = 0; i < samples; ++i) out.Number(i % 2);
   });
-  out.Table("stsc", 1, [&](std::uint32_t) {
-    out.Number(1);
-    out.Number(kSamplesPerChunk);
-    out.Number(1);
-  });
+  SampleToChunk(out, samples);
   out.Table("stco", chunks,
             [&](std::uint32_t i) { out.Number(kFileTypeSize + 8 + i * kSamplesPerChunk); });
   // Sync sample numbers count from 1: 1, 31, 61.
@@ -116,7 +136,7 @@
     out.FullBox("mdhd", [&] {
       out.Zeros(8);
       out.Number(30000);
-      out.Number(samples * 1001);
+      out.Number(MediaDuration(samples));
       out.Zeros(4);
     });
     out.FullBox("hdlr", [&] {
